SCNCOUNT answers for a single stripping class only: it takes one exact name and gives that class's number of sections. A program that wants the total for a family of classes, such as every class whose name starts with "PRONG", has to know each full name and add up the results itself. Let the name contain asterisks, each standing for any run of characters or none, and give the summed section count of the named classes that fit, ignoring case. An exact class name must keep its present result, even if it contains an asterisk, and no match still gives 0 without a failure.

SCNCOUNT takes a text, passes it to stripping_class_by_name and gets one class number or 0. The class list is fetched only when that number is above 0, and the loop then picks the entry whose class equals cls. The answer can therefore never cover more than one class. A text that is not a class name leaves list null, so the loop does not run and the result is 0.

That is awkward for layouts whose stripping classes come in families. A program that wants the tally of a family has to spell out every full name, call the builtin once per name and add the results. If a class is introduced later, the program misses its sections without any sign, because an unknown or unmentioned name produces no failure. The list already holds the section count of each class, so only the selection by name is too narrow.

I choose the asterisk as the wildcard and allow it anywhere in the text. Supporting only a trailing asterisk would be a little shorter, but names may just as well share an ending or a middle part. A matcher that handles any position is still one short loop. I do not give the question mark a special meaning, because one wildcard covers the need and each further special character takes something away from literal names.

The exact lookup stays first. If stripping_class_by_name finds a class, cls is above 0 and the text is not treated as a pattern, even when it contains an asterisk. A class literally called "A*" therefore still yields its own count and not that of everything starting with A. Only when the lookup gives 0 and the text contains an asterisk does the new path open. The texts whose result can change are exactly those that give 0 today for want of such a class.

To match a pattern I need the name of each listed class, and SCNAME already reads one. It builds the variable name from the class number less 700, calls var_get_string, and on failure restores the code, sets "UIDVAL" and empties the text. I move the reading into a helper, strip_class_name, which both builtins use. Otherwise the 700 offset and the "STCOM.C%d.W$" format would stand in two places and could drift apart.

The two builtins need different answers to a failed read. SCNAME has to report "UIDVAL", whereas a tally over many classes should pass over a class without a name. So the helper restores the code that stood before the read, empties the text and returns false, and it sets no code of its own. SCNAME sets "UIDVAL" itself when it gets false. Its outcome is the same as now: an empty text with "UIDVAL" on failure, the name otherwise.

One detail of the SCNAME code must survive the move. Its buffer is zero-filled over its whole length before the read, and the length is then taken with strlen, so it does not depend on var_get_string writing a terminating zero. In the tally one buffer serves all the classes, and a short name read after a long one could otherwise keep the tail of the long one. The helper therefore clears all TEXT_AREA_LEN + 2 bytes on every call.

The matcher walks the pattern and the name together. At an asterisk it remembers the place and first lets the asterisk stand for nothing. On a later mismatch it goes back to the last asterisk and lets it take one more character of the name. Without an earlier asterisk a mismatch is final. Once the name is used up, only asterisks may remain in the pattern. This needs no recursion, so a long text from the stack cannot deepen the call stack.

Case has to be ignored, because stripping_class_by_name compares that way, and it would be odd if "prong a" found a class but "prong*" did not. I compare with std::toupper and cast to unsigned char first, since a negative char value is not a valid argument for it. That requires cctype. The helper also formats a name with std::snprintf, so I include cstdio directly and do not rely on another header for it.

Take a layout with class 701 "PRONG A" in 4 sections, 702 "Prong B" in 6 and 703 "CLAMP" in 3. Today "prong*" is looked up as a literal name, cls is 0, list stays null and the result is 0. With the change the exact lookup still gives 0, but the text holds an asterisk, so the list is fetched. Classes 701 and 702 fit, and 4 plus 6 gives 10.

With the same layout "CLAMP" gives 3 before and after, because it takes the exact branch, whose loop is unchanged. "*" gives 0 today and 13 afterwards, and "*A*" gives 7, which is 4 plus 3, since "Prong B" does not contain the letter. That last case is a useful check of an asterisk at both ends.

Failure handling stays as quiet as it is. The message code is restored right after the lookup and before any counting, and each failed name read puts back the code it found. A pattern that fits nothing, or a missing class list, gives 0 with no code. A listed class without a readable name is left out even for "*", because it has no name to compare. I state this in the comment so that nobody takes "*" for the total of all listed sections.

One difference between the two paths deserves mention. The exact lookup tries the class names in number order and stops at the first missing one, whereas the pattern path reads the name of each class in the list. A named class beyond a gap can thus be counted by a pattern although its exact name gives 0. I accept that, because the class does have sections and a name, and changing the exact lookup would alter present results.

Tests should pin down the sum over two matching classes, a match that differs only in case, asterisks at the start, in the middle and at both ends, and a pattern that fits nothing giving 0 with a blank code. They should also cover an exact name that contains an asterisk while other classes would fit it as a pattern. For SCNAME, one test with a named class and one with an unnamed class, which expects an empty text and "UIDVAL", guard the shared helper.

@@ -7,7 +7,9 @@
 #include "kernel/builtins/costing_builtins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,8 @@
 constexpr float INDEX_LIMIT = 1e9f;
 // Longest name builtin_pvar looks up; a longer one gives 0.
 constexpr int PVAR_NAME_MAX = 6;
+// Stands for any run of characters, or none, in the class name given to builtin_scncount.
+constexpr char NAME_WILDCARD = '*';
 
 // value_top is the index of the top real itself, not of the next free slot. The reference names
 // that slot only until the stack moves: after drop() a new call is needed. Callers first make sure
@@ -90,6 +94,71 @@
     icode_page_keep(keep.get());
     f();
     icode_page_restore(keep.get());
+}
+
+// Reads the name of a stripping class (701 and up) into text (TEXT_AREA_LEN + 2 bytes). False,
+// with an empty text and the code as it was before, when the name cannot be read.
+bool strip_class_name(int cls, char* text)
+{
+    char var[32];
+    // Class numbers are offset by 700 in the variable names: class 701 reads STCOM.C1.W$.
+    std::snprintf(var, sizeof var, "STCOM.C%d.W$", cls - 700);
+    // The whole buffer is cleared, so that nothing of an earlier, longer name is left in it.
+    std::memset(text, 0, TEXT_AREA_LEN + 2);
+    const zmsgcode kept = zstate->msgcode;
+    const int found = var_get_string(current_doc_get(), var, text);
+    if (found && msgcode_ok())
+        return true;
+    // Whatever code the lookup left is discarded; the caller decides whether this is a failure.
+    // The buffer is emptied too, so no partial text is used.
+    zstate->msgcode = kept;
+    text[0] = '\0';
+    return false;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern, ignoring case.
+bool name_fits(const char* pattern, const char* name)
+{
+    // The last wildcard passed, and the place in the name up to which it reaches so far.
+    const char* wildcard = nullptr;
+    const char* reach = nullptr;
+    while (*name != '\0') {
+        if (*pattern == NAME_WILDCARD) {
+            wildcard = pattern++;
+            reach = name;
+        } else if (same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (wildcard != nullptr) {
+            // The wildcard takes one character more and the rest is tried again.
+            pattern = wildcard + 1;
+            name = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == NAME_WILDCARD)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The summed section counts of the listed classes whose names fit the pattern; 0 for a null list.
+// A class without a readable name is left out, even for a pattern of a single wildcard.
+int pattern_sections(const zmstripclasses* list, const char* pattern)
+{
+    char text[TEXT_AREA_LEN + 2];
+    int count = 0;
+    for (int i = 0; list && i < list->count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (strip_class_name(list->classes[at], text) && name_fits(pattern, text))
+            count += list->sections[at];
+    }
+    return count;
 }
 
 // The print item of the context's run (slot from 0).
@@ -462,19 +531,10 @@
         vstack_push_text("", 0);
         return;
     }
-    char var[32];
-    // Class numbers are offset by 700 in the variable names: class 701 reads STCOM.C1.W$.
-    std::snprintf(var, sizeof var, "STCOM.C%d.W$", list->classes[static_cast<size_t>(k - 1)] - 700);
-    char text[TEXT_AREA_LEN + 2] = {0};
-    const zmsgcode kept = zstate->msgcode;
-    const int found = var_get_string(current_doc_get(), var, text);
-    if (!found || !msgcode_ok()) {
-        // Whatever code the lookup left is discarded and "UIDVAL" reported in its place. The
-        // buffer is emptied too, so no partial text is pushed.
-        zstate->msgcode = kept;
+    char text[TEXT_AREA_LEN + 2];
+    // A class without a readable name gives "UIDVAL" and the empty text left by the helper.
+    if (!strip_class_name(list->classes[static_cast<size_t>(k - 1)], text))
         msgcode_set("UIDVAL");
-        text[0] = '\0';
-    }
     vstack_push_text(text, static_cast<int>(std::strlen(text)));
 }
 
@@ -486,15 +546,22 @@
         return;
     const zmsgcode kept = zstate->msgcode;
     const int cls = stripping_class_by_name(current_doc_get(), name, length);
-    const zmstripclasses* list = cls > 0 ? mstrip_class_list_get() : nullptr;
+    // The exact name goes first: a class whose own name contains a '*' is still counted alone.
+    const bool pattern = cls <= 0 && std::strchr(name, NAME_WILDCARD) != nullptr;
+    const zmstripclasses* list = cls > 0 || pattern ? mstrip_class_list_get() : nullptr;
     // The code is restored whether or not the class was found, so an unknown name is answered with
     // 0 and no failure.
     zstate->msgcode = kept;
     int count = 0;
-    // The loop does not stop at a match: if a class were listed twice, the last entry would count.
-    for (int i = 0; list && i < list->count; ++i)
-        if (list->classes[static_cast<size_t>(i)] == cls)
-            count = list->sections[static_cast<size_t>(i)];
+    if (pattern) {
+        count = pattern_sections(list, name);
+    } else {
+        // The loop does not stop at a match: if a class were listed twice, the last entry would
+        // count.
+        for (int i = 0; list && i < list->count; ++i)
+            if (list->classes[static_cast<size_t>(i)] == cls)
+                count = list->sections[static_cast<size_t>(i)];
+    }
     vstack_push_real(static_cast<float>(count));
 }
 
